When a backup fails partway, the files it has already written stay in the destination folder. The next attempt into that folder is then refused because those files exist, so the administrator has to clear them by hand. A failed backup should remove the files it wrote and still report the original error. A refusal because the folder already holds a backup must leave that backup untouched.

BackupProperty calls backupSqlite or backupServer and then WriteManifest, and it handles no failure from any of them. If one of them throws, the exception goes straight to the caller, and whatever reached `dest` by then stays there without a manifest. That matters because the destination must hold no backup or database file of this property, so the leftovers of a failed run block the next one. Both engine functions call prepareDestination themselves, so BackupProperty cannot tell a refusal by that check from a failure that comes after files were written.

That distinction decides where the cleanup can go. If I simply wrapped the present calls in a catch and deleted the expected names, a refused second backup would destroy the good backup already in the folder. I therefore move the list of names and the prepareDestination call up into BackupProperty, ahead of the try block. Once that check has passed, none of the names existed, so any file that has one of them in the catch block was written by this run, barring another process using the same folder at that moment. The alternative is to have each engine function record its files and clean up after itself. That would duplicate the logic and would still miss a failure in WriteManifest, which runs after both have returned.

Take a SQLite property with the bases VelmP and VelmA, where the copy of VelmA fails. Under the present lines VelmP.db stays in `dest`, and a second call is refused because of it. Under the new lines `files` is VelmP.db and VelmA.db, both names and kManifestFile are removed, and the same error is rethrown, so a second call finds the folder free. For a server property `files` holds just kDumpFile, so a dump left by a failed run goes the same way. If `dest` already holds a finished backup, prepareDestination throws before the try block is entered, and nothing is deleted.

I catch everything instead of AdminError alone, because a DbError or an exception from the afterDatabase hook leaves the same leftovers. The bare `throw` passes the original exception on with its type and text. The result of QFile::remove is ignored on purpose, since a cleanup problem should not hide the reason the backup failed. The manifest name is included because WriteManifest may fail after creating its file. Unrelated files in the folder are not touched, and a folder made for the backup remains. The final `out` call stays outside the try block, so an error while printing does not delete a complete backup.

A test can throw from afterDatabase after the first base. It should check that the same exception arrives, that neither the database files nor the manifest remain, and that a second call without the hook succeeds in the same folder. A second test should repeat a successful backup into its own folder, expect AdminError, and confirm that the first backup's files are still there.

@@ -78,12 +78,6 @@
 
 Manifest backupSqlite(Property& p, const QString& dest, const Lines& out,
                       const BackupHooks& hooks) {
-    // The file names come from the open bases ("VelmP.db" and so on). They are all checked before
-    // the first copy.
-    QStringList files;
-    for (const StoreDb& s : p.stores())
-        files << s.base + ".db";
-    prepareDestination(dest, files);
     Manifest m;
     m.engine = "sqlite";
     m.created = nowText();
@@ -115,7 +109,6 @@
 }
 
 Manifest backupServer(Property& p, const QString& dest, const Lines& out) {
-    prepareDestination(dest, {kDumpFile});
     Manifest m;
     m.engine = "postgresql";
     m.created = nowText();
@@ -371,11 +364,31 @@
 
 Manifest BackupProperty(Property& p, const QString& dest, const Lines& out,
                         const BackupHooks& hooks) {
-    Manifest m = p.engine() == Engine::SQLite ? backupSqlite(p, dest, out, hooks)
-                                              : backupServer(p, dest, out);
-    // The manifest is written only after every database was copied and summed. A folder without it
-    // holds no finished backup.
-    WriteManifest(dest, m);
+    // The files this backup makes: one for each open base ("VelmP.db" and so on), or the one dump.
+    // They are all checked before the first is written.
+    QStringList files;
+    if (p.engine() == Engine::SQLite) {
+        for (const StoreDb& s : p.stores())
+            files << s.base + ".db";
+    } else {
+        files << kDumpFile;
+    }
+    // Outside the try: a refusal here means the files in the folder are not this backup's.
+    prepareDestination(dest, files);
+    Manifest m;
+    try {
+        m = p.engine() == Engine::SQLite ? backupSqlite(p, dest, out, hooks)
+                                         : backupServer(p, dest, out);
+        // The manifest is written only after every database was copied and summed. A folder without
+        // it holds no finished backup.
+        WriteManifest(dest, m);
+    } catch (...) {
+        // None of these names existed when the backup began, so it wrote whatever has one now.
+        // Without them the same folder can be used for the next try.
+        for (const QString& name : files + QStringList{kManifestFile})
+            QFile::remove(QDir(dest).filePath(name));
+        throw;
+    }
     out("manifest: " + QDir::toNativeSeparators(QDir(dest).filePath(kManifestFile)));
     return m;
 }
